The session flood benchmark does too much searching of its own while it measures. Output chunks are scanned for the end marker with extra copying and needless partial matches, scanning goes on after the marker is found, and whole frames are searched for the keystroke before it has been emitted. Please make this bookkeeping cheap, so the figures reflect the terminal path. The end time should be that of the chunk that completes the marker, even when the marker is split between chunks, and `key_in_frame_ms` should not include the benchmark's own search of the frame.

The output callback runs once for each chunk the service emits, and it sits directly in the path whose drain time I want to measure. Anything `markerScan::feed` does there is charged to the terminal. The standing-in main loop has a similar problem: once `keySent` is set, it searches the full JSON of every frame for `kKey` until it finds one. The batch has a 32 MB cap, so those frames can be large precisely when the keystroke is stuck behind the flood.

`feed` currently appends up to 64 bytes from the end of the chunk to `tail_`, searches `tail_`, trims it back to 64 bytes, and then searches the whole chunk unless the tail already matched. The marker starts with `F`, which is an ordinary base64 character. A string search probably skips to the first character and then compares, so in the base64 flood it stops about once every 64 characters for nothing. Starting the marker with `@`, which neither `seq` nor `base64` prints, lets the search pass over flood data with no partial matches. The quotes inside the echoed command stay, so the command's echo still does not match.

The tail handling is also wrong at chunk boundaries. Suppose one chunk ends in `FLOOD-` and the next is 100 bytes long and begins with `END`. The present code appends only the last 64 of those 100 bytes, so `FLOOD-` is followed by byte 36 of the new chunk and the tail search misses. The chunk search misses too, because the chunk alone holds only `END`. `endAt` then stays zero and the benchmark loses its end time.

A marker cut by a boundary has at most `marker_.size() - 1` bytes on either side of it. So I keep that many bytes from the past and join them with that many from the start of the new chunk. For `@FLOOD-END` that is 9 bytes on each side, 18 at most, and reserving the space up front means the joined string never has to grow. In the example, the kept bytes end in `@FLOOD-`, the next chunk supplies `END` and a few more bytes, and the seam search hits. A chunk shorter than 9 bytes goes into the tail whole, and the tail is then trimmed from the front, so a marker arriving a byte at a time is still found.

The shorter tail fixes a second distortion. With 64 bytes kept, a chunk `FLOOD-END\r\n` followed by a 20-byte prompt matches twice, because the marker is still in `tail_`, and `endAt` moves to the prompt's arrival. A tail shorter than the marker cannot match on old bytes alone. I also skip the scan and its lock once `endAt` is set, so the first complete marker fixes the end time. I keep `scanMu` for the scan itself, since dropping it would rest on an assumption about which threads call the callback, and an uncontended lock is cheap.

For the frames, I use the order already in the callback: `keyEmitted` is stored before `batch.Add`. A frame that contains the emitted key is therefore taken after `keyEmitted` is set, so testing `keyEmitted` instead of `keySent` cannot miss it. If the key is sent while several large frames of flood are still ahead of it, the present loop searches all of them, while the new condition skips them until the callback has seen the key.

I also read the clock right after `Take` and store that value when the search succeeds. Today the timestamp is read after `find` returns, so `key_in_frame_ms` includes however long the search took to reach the key. Counting events instead of searching would avoid the scan entirely, but it would tie the benchmark to how the batch groups events, and the remaining search is short-lived.

A check of `markerScan` should pin down a marker inside one chunk, a marker split at each position before a long chunk, one fed byte by byte, and no second hit from a following prompt. `TerminalService` also bounds output that the page has not acknowledged, so how that affects a run's length still has to be checked; it is separate from the scanning cost.

@@ -34,27 +34,35 @@
     {"50 MB base64", "head -c 37500000 /dev/urandom | base64 -w 76"},
 };
 
-// The end marker is printed split, so its echo never matches.
+// The end marker is typed split, so its echo never matches. It starts with a character
+// in neither flood's output, so that a search runs over the flood without a false start.
 std::string withEndMarker(const char* command) {
-  return std::string(command) + "; echo FLOOD''-END";
+  return std::string(command) + "; echo @FLOOD''-END";
 }
-constexpr std::string_view kEnd = "FLOOD-END";
+constexpr std::string_view kEnd = "@FLOOD-END";
 constexpr char kKey = '#';  // in neither flood's output
 
-// Looks for a marker across chunk boundaries.
+// Looks for a marker (not empty) across chunk boundaries. It runs inside the measured
+// path: each chunk is searched once and only the few bytes around a boundary are copied.
 class markerScan {
  public:
-  explicit markerScan(std::string_view marker) : marker_(marker) {}
+  explicit markerScan(std::string_view marker) : marker_(marker) { tail_.reserve(2 * marker_.size()); }
+  // True for the chunk that completes the marker.
   bool feed(std::string_view data) {
-    tail_ += data.substr(data.size() > 64 ? data.size() - 64 : 0);
-    bool hit = tail_.find(marker_) != std::string::npos;
-    if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
-    return hit || data.find(marker_) != std::string_view::npos;
+    // A marker cut by a boundary has at most this many bytes on either side of it.
+    const size_t keep = marker_.size() - 1;
+    tail_ += data.substr(0, keep);
+    bool hit = tail_.find(marker_) != std::string::npos || data.find(marker_) != std::string_view::npos;
+    if (data.size() >= keep)
+      tail_.assign(data.substr(data.size() - keep));
+    else if (tail_.size() > keep)
+      tail_.erase(0, tail_.size() - keep);
+    return hit;
   }
 
  private:
   std::string marker_;
-  std::string tail_;
+  std::string tail_;  // the last bytes fed, always fewer than the marker's between calls
 };
 
 void BM_TerminalSessionFlood(benchmark::State& state) {
@@ -76,7 +84,8 @@
       bytes.fetch_add(data.size());
       if (keySent.load() && !keyEmitted.load() && data.find(kKey) != std::string::npos)
         keyEmitted.store(steady::now().time_since_epoch().count());
-      {
+      // The first whole marker is the end; what the shell prints after it is not scanned.
+      if (!endAt.load()) {
         kyn::MutexLock lk(scanMu);
         if (endScan.feed(data)) endAt.store(steady::now().time_since_epoch().count());
       }
@@ -88,10 +97,13 @@
         std::this_thread::sleep_for(16ms);
         auto b = batch.Take();
         if (!b) continue;
+        auto taken = steady::now();  // before the search below, which is not the page's wait
         frames.fetch_add(1);
         dropped.fetch_add(b->dropped);
-        if (keySent.load() && !keyFramed.load() && b->json.find(kKey) != std::string::npos)
-          keyFramed.store(steady::now().time_since_epoch().count());
+        // keyEmitted is set before the key's event is added, so until then no frame can
+        // hold the key and the flood's large frames need no search.
+        if (keyEmitted.load() && !keyFramed.load() && b->json.find(kKey) != std::string::npos)
+          keyFramed.store(taken.time_since_epoch().count());
       }
     });
 
